The tone program can write key tones and convert recordings, but it has no way to produce the sounds a caller hears from the exchange. Anyone who needs a dial or busy tone as test audio must first make a linear recording elsewhere.

Add `tone signal NAME SECONDS OUT.wav [alaw|ulaw]` for the North American tones `dial`, `ringing`, `busy` and `reorder`, with the right cadence, at 8000 samples per second, for 1 to 600 whole seconds. An unknown name should exit with 1, and a bad duration with 2 and the usage line, which should list the command. Key tones and conversion must keep their results.

The command line knows two commands today. `main` compares `words[0]` with "keys" and "convert", and anything else gets the usage line and exit code 2. The keys command produces pairs of tones through `add_key`, and the convert command takes its samples from an existing file. Dial tone, ringing and busy are also pairs of tones, but their frequencies are not in the `rows` and `columns` tables, and their timing differs from the fixed tenth of a second that `add_key` uses.

Making these sounds reachable through the keys command, with extra letters in KEYS, does not fit. A key has a fixed length of `out.rate / 10` samples and an equally long silence, whereas a signal has a cadence of its own and goes on until the caller hangs up. A separate command with a duration says this plainly. It also leaves the meaning of every character in KEYS as it is, including the error for an unknown one.

The four signals differ only in numbers, so a small table describes them. Dial is 350 and 440 Hz without a pause. Ringing is 440 and 480 Hz, two seconds on and four off. Busy is 480 and 620 Hz, half a second on and half a second off, and reorder uses the same pair at a quarter of a second each. These are the North American values. Other countries use different ones, so the comment on the table has to say which plan it follows.

The arithmetic for one sample of two added sines already exists inside the loop of `add_key`. I move it into a helper, `pair_at`, and let both commands call it, because the amplitude of 0.4 per tone matters to both. The sum cannot exceed 0.8, and the sample buffers do not clip: a value beyond 1.0 wraps around. The helper evaluates the products in the same order as the present expression, so the key tones should keep their values.

For the cadence I take the sample index modulo the length of one cycle. If the remainder lies within the sounding part, the sample comes from `pair_at` at that remainder; otherwise it is 0.0, which the buffers encode as proper silence, 0xD5 in A-law and 0xFF in mu-law. `AppendMuteSample` is not an alternative, because it only reserves room and does not make the content grow.

Restarting the phase in each cycle could cause a click in dial tone, which has no silence between its cycles. It does not, because its cycle is one second and both 350 and 440 are whole numbers of periods per second, so the sine sum is back at zero when the index wraps. The sounding parts of the other three signals also hold whole periods: busy has 240 and 310 in half a second, and reorder has 120 and 155 in a quarter. Each burst therefore ends near zero as well, unless the requested time cuts it short.

The duration is a required argument, because no default suits both dial tone and a six-second ringing cycle. I accept one to three digits and a value from 1 to 600, and treat everything else as a wrong command line. Checking the characters first means that `std::stoul` sees only digits, so it can neither throw nor accept a sign or trailing text. At 600 seconds there are 4,800,000 doubles, about 38 MB, which is still reasonable for an example program that keeps the whole sound in memory.

The extra argument moves the output path from `words[2]` to `words[3]`, and the optional law moves with it. I therefore compute the position of OUT.wav once, as `target`, and derive the permitted word counts, the law and the final write from it. For keys and convert `target` is 2, so they still need three or four words and still read the law from `words[3]`. The write call and its error message must both use `target`; otherwise the signal command would create a file named after the number of seconds.

Take `tone signal busy 3 busy.wav`. Under the present lines there are four words, but the first is neither known command, so the program prints the usage and returns 2. In addition, `words[3]`, which is "busy.wav", is taken for the law. Under the new lines `target` is 3, the law falls back to "alaw", and `seconds` is 3. The sound has 24,000 samples: three cycles of 8000, each with 4000 samples of tone followed by 4000 of 0.0.

As a second example, `tone signal ringing 5 ring.wav ulaw` is refused today on two grounds, since five words also exceed the limit of four. With the change it gives 40,000 samples, of which the first 16,000 are tone and the remaining 24,000 are silence. The full cycle is 48,000 samples, so the silence is cut off where the requested time ends. I prefer that to rounding up, because the length of the file then follows directly from the argument.

The two kinds of bad input keep the distinction that the program already makes. An unknown signal name has the form of a valid command and fails like an unknown key, with a line on standard error and exit code 1. A duration of 0, 601, 1.5 or -1 is a wrong command line and returns 2 with the usage. The usage grows by the new command and its four names, and the header comment needs the same addition, as well as signals in its description of exit code 1.

A test should pin down the sample count for a signal with silence, and the silence code at the start of the pause, which is sample 4000 for busy. It should also check that dial tone still sounds after its first second, and that the law argument works in its new position. Durations of 1 and 600 should pass, while 0 and 601 should return 2. Finally, comparing the output of the keys command from before and after the change, byte for byte, would guard the move of the sine arithmetic into `pair_at`.

@@ -1,8 +1,11 @@
 // Telephone sound as a G.711 WAV file:
 //   tone keys KEYS OUT.wav [alaw|ulaw]       the tones of the keys 0 to 9, *, # and A to D, at 8000 samples per second
+//   tone signal NAME SECONDS OUT.wav [alaw|ulaw]
+//                                            what a caller hears from the exchange, at 8000 samples per second: dial,
+//                                            ringing, busy or reorder, for 1 to 600 seconds
 //   tone convert IN.wav OUT.wav [alaw|ulaw]  a file of 16-bit linear samples, at its own sample rate
-// The default is A-law. Exit code 0; 1 with a line on standard error if a file cannot be read or written, or a key is
-// unknown; 2 for a wrong command line.
+// The default is A-law. Exit code 0; 1 with a line on standard error if a file cannot be read or written, or a key or
+// signal is unknown; 2 for a wrong command line.
 #include <zarlib/audio/samples.h>
 #include <zarlib/companion/morfile.h>
 
@@ -26,18 +29,60 @@
   return 1;
 }
 
+/// Sample `i` of the sum of two tones given in Hz. It stays within 0.8, because values beyond 1.0 would wrap.
+double pair_at(double low, double high, unsigned rate, unsigned i) {
+  const double step = 2 * std::acos(-1.0) / rate;
+  return 0.4 * std::sin(low * step * i) + 0.4 * std::sin(high * step * i);
+}
+
 /// Each key is the sum of a row's and a column's tone (ITU-T Q.23), 100 ms long, followed by 100 ms of silence.
 bool add_key(char key, sound &out) {
   static const std::string keys = "123A456B789C*0#D";
   static constexpr double rows[] = {697, 770, 852, 941}, columns[] = {1209, 1336, 1477, 1633};
   const size_t place = keys.find(key);
   if (place == std::string::npos) return false;
-  const double step = 2 * std::acos(-1.0) / out.rate;
   const unsigned length = out.rate / 10;
   for (unsigned i = 0; i < length; ++i)
-    out.values.push_back(0.4 * std::sin(rows[place / 4] * step * i) + 0.4 * std::sin(columns[place % 4] * step * i));
+    out.values.push_back(pair_at(rows[place / 4], columns[place % 4], out.rate, i));
   out.values.resize(out.values.size() + length);
   return true;
+}
+
+/// A call progress tone: two frequencies in Hz that sound for `on` ms, followed by `off` ms of silence.
+struct progress_tone {
+  const char *name;
+  double low, high;
+  unsigned on, off;
+};
+
+/// Repeats the cadence of a North American signal until the time is over, which may cut off the last repetition.
+/// Each `on` holds whole periods of both frequencies, so that a tone without silence continues without a click.
+bool add_signal(const std::string &name, unsigned seconds, sound &out) {
+  static constexpr progress_tone tones[] = {
+      {"dial", 350, 440, 1000, 0},
+      {"ringing", 440, 480, 2000, 4000},
+      {"busy", 480, 620, 500, 500},
+      {"reorder", 480, 620, 250, 250},
+  };
+  const auto tone =
+      std::find_if(std::begin(tones), std::end(tones), [&](const progress_tone &one) { return name == one.name; });
+  if (tone == std::end(tones)) return false;
+  const unsigned on = out.rate / 1000 * tone->on;
+  const unsigned cycle = on + out.rate / 1000 * tone->off;
+  const unsigned length = out.rate * seconds;
+  out.values.reserve(out.values.size() + length);
+  for (unsigned i = 0; i < length; ++i) {
+    const unsigned at = i % cycle;
+    out.values.push_back(at < on ? pair_at(tone->low, tone->high, out.rate, at) : 0.0);
+  }
+  return true;
+}
+
+/// The duration of a signal, a whole number from 1 to 600; 0 for any other text.
+unsigned seconds_of(const std::string &text) {
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned long number = std::stoul(text);
+  return number <= 600 ? static_cast<unsigned>(number) : 0;
 }
 
 std::uint32_t little_endian(const std::string &bytes, size_t at, unsigned count) {
@@ -109,23 +154,31 @@
 
 int main(int argc, char **argv) {
   const std::vector<std::string> words(argv + 1, argv + argc);
-  const std::string law = words.size() == 4 ? words[3] : "alaw";
-  if (words.size() < 3 || words.size() > 4 || (words[0] != "keys" && words[0] != "convert") ||
+  const std::string command = words.empty() ? "" : words[0];
+  const size_t target = command == "signal" ? 3 : 2; // the place of OUT.wav
+  const std::string law = words.size() == target + 2 ? words[target + 1] : "alaw";
+  const unsigned seconds = command == "signal" && words.size() > target ? seconds_of(words[2]) : 0;
+  if (words.size() <= target || words.size() > target + 2 ||
+      (command != "keys" && command != "signal" && command != "convert") || (command == "signal" && seconds == 0) ||
       (law != "alaw" && law != "ulaw")) {
-    std::fprintf(stderr, "usage: tone keys KEYS OUT.wav [alaw|ulaw] | tone convert IN.wav OUT.wav [alaw|ulaw]\n");
+    std::fprintf(stderr, "usage: tone keys KEYS OUT.wav [alaw|ulaw] | "
+                         "tone signal dial|ringing|busy|reorder SECONDS OUT.wav [alaw|ulaw] | "
+                         "tone convert IN.wav OUT.wav [alaw|ulaw]\n");
     return 2;
   }
   sound all;
   if (words[0] == "keys") {
     for (const char key : words[1])
       if (!add_key(key, all)) return fail(std::string("there is no key ") + key);
+  } else if (command == "signal") {
+    if (!add_signal(words[1], seconds, all)) return fail("there is no signal " + words[1]);
   } else if (!read_wav(zarDumpTextFileA(words[1]), all)) {
     return fail(words[1] + " cannot be read as a WAV file of 16-bit samples");
   }
   const bool a_law = law == "alaw";
   const std::vector<unsigned char> codes = a_law ? encode<aLawSample>(all.values) : encode<uLawSample>(all.values);
   const std::string wav = wav_of(codes, a_law ? 6 : 7, all);
-  if (!zarWriteBinFile(words[2], wav.data(), static_cast<int>(wav.size())))
-    return fail(words[2] + " could not be written");
+  if (!zarWriteBinFile(words[target], wav.data(), static_cast<int>(wav.size())))
+    return fail(words[target] + " could not be written");
   return 0;
 }
